The fixture tests load each MIDI file at Easy only, so a regression that made another difficulty produce notes, or skip its callback, would pass them. They should also confirm that the other difficulties deliver an empty note list, for both plain and encrypted content.

The loop runs over two forms of a fixture, the plain bytes and the result of EnCryptContentFile, and for each form it calls LoadFileContent with Difficulty::Easy. ContentNoteGenerator documents a second half of that behaviour: only Easy yields notes, and other difficulties give an empty list. Nothing in this loop exercises that half. If the generator started to ignore its difficulty argument, the Easy load would still give the right notes and these checks would stay green. Real files from other MIDI writers are a good place to pin this down, because they probably all contain notes, so an empty list says something about the difficulty rather than the input.

I put the extra loads inside the existing loop instead of writing a separate test. The loop already supplies both forms of the data and a label for each, so a separate test would have to read and encrypt the file again. The new loop keeps its own variables and passes no NoteSourceInfo, so the notes and info used by the Easy load are untouched. I also leave the header facts unchecked at the other difficulties, because the interface does not say outright that they are filled when the list is empty.

An empty list alone is a weak check, since a count that starts at 0 also stays 0 when the callback never runs. I therefore record whether the callback ran and check that separately from the count. The four difficulties are named one by one, because NUM_TYPE is only the count of the enumeration and not a level to load.

For a fixture named solo in its plain form, the present code makes one load, at Easy. With the new loop there are four more, and the one at SuperEasy must set called to true and leave count at 0. If it delivered notes instead, the failure message would end in "solo plain difficulty 0", which identifies both the form and the level. The comment above the fixture class says that each fixture is loaded twice, which stops being true, so it has to describe the two forms and what each difficulty is expected to give.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Loads each named fixture twice, once as the raw bytes and once after encrypting them, and checks
-// that both runs give the reference note list and the same header facts. The test parameter is the
-// base name shared by a .mid file and its .notes.json reference. ExpectNotes compares the notes,
-// and the test body then compares the NoteSourceInfo filled by the same load.
+// Takes each named fixture in two forms, as the raw bytes and after encrypting them, and checks
+// that both give the reference note list and the same header facts at Easy, and an empty note list
+// at every other difficulty. The test parameter is the base name shared by a .mid file and its
+// .notes.json reference. ExpectNotes compares the notes, and the test body then compares the
+// NoteSourceInfo filled by the same load.
 const std::string kFixtures = std::string(QV_SOURCE_DIR) + "/tests/content/fixtures/";
 
 class FixtureNotes : public testing::TestWithParam<const char*> {};
@@ -53,6 +54,18 @@
   const auto expect = nlohmann::json::parse(ReadText(kFixtures + name + ".notes.json"));
   for (const auto& [what, data] : {std::pair<std::string, std::vector<std::uint8_t>>{"plain", midi},
                                    {"encrypted", Quorvan::Content::CryptoHelper::EnCryptContentFile(midi)}}) {
+    // Only Easy yields notes. The others still run the callback, but with an empty list.
+    for (const Difficulty other :
+         {Difficulty::SuperEasy, Difficulty::Normal, Difficulty::Advanced, Difficulty::SuperHard}) {
+      bool called = false;
+      std::size_t count = 0;
+      NoteGeneration::LoadFileContent(data, other, [&](std::vector<NoteData> n) { called = true; count = n.size(); },
+                                      nullptr);
+      const std::string where = name + " " + what + " difficulty " + std::to_string(static_cast<int>(other));
+      EXPECT_TRUE(called) << where;
+      EXPECT_EQ(count, 0u) << where;
+    }
+
     std::vector<NoteData> notes;
     NoteSourceInfo info;
     NoteGeneration::LoadFileContent(data, Difficulty::Easy, [&](std::vector<NoteData> n) { notes = std::move(n); },
